The area browser spells out the device tree separately in each operation: moving down, listing the children, and turning a name into a qualified name each carry their own account of which objects lie beneath which and what they are called. These copies have to agree, because a client passes a listed name back to the other calls, yet nothing ties them together. Please have the browser take this knowledge from one place, including the rule that matches a device's name at the root. Clients must get the same names, positions and error codes as today, and thresholds must remain impossible to move into.

The browser answers three questions about the same tree: where a step down leads, what is listed at a position, and which object a name refers to. Today each answer has its own chain of dynamic_cast tests on the current object, with a loop under each branch. A device leads to its Channels, a channel to its Parameters, and in two of the three places a parameter leads to its Thresholds.

The chains are coupled through the client. BrowseOPCAreas hands out names, and the client passes one of them to ChangeBrowsePosition or to the qualified name calls, which compare it with a name they compute themselves. If one chain used a different name for a kind of object, a listed name would come back as E_INVALIDARG. Nothing in the present code prevents that except care, so this is a maintenance risk and not a wrong result today.

Devices at the root have the same duplication on a smaller scale. Both the downward move and the qualified name call FindDeviceByNameAndTechNumber and then compare OPCBrowseName of the result with the text the client gave. The second test is easy to overlook, since the lookup alone seems sufficient. I want the pair in one function, FindListedDevice, which returns null unless both tests hold.

The chains also differ in ways that are deliberate, and the rewrite has to keep those differences. A step down never reaches a threshold: at a parameter, neither branch applies and the call ends in E_INVALIDARG. A listing shows thresholds only when the filter type is OPC_SOURCE. The qualified name lookup searches a parameter's thresholds whichever kind of name is asked for. So the shared code needs a flag saying whether thresholds count as children, and each caller has to pass its own answer.

I describe the tree with small overloads. ChildrenOf takes a device, a channel or a parameter and returns the list that it owns. ListedName returns OPCBrowseName for most objects and OPCName for a threshold, which is exactly the split in the present loops. Because overload resolution picks the right one, a loop written once over ChildrenOf and ListedName serves all three levels.

The position is an IGUIDAble pointer, so the dynamic_cast tests must still happen somewhere. VisitParent does them once and calls the visitor with the object under its concrete type. It calls nothing for a null pointer, for an object with no level beneath it, or for a parameter when sources are not wanted. Those are the same cases in which the present chains fall through without a match or a name.

An obvious alternative is a function that returns a vector of child pointers and names as plain IGUIDAble objects. I prefer the typed visitor because the listing calls server.ObjectAccessible on a TDevice, a TChannel or a TParameter. With an untyped parent I would have to switch to some other access test, and I would then have to check that it gives the same answer in every case. Passing the concrete reference through a generic lambda keeps the call as it is. It also avoids computing the names of children after the one that matches.

FindChild sits on top of VisitParent and returns the first child whose listed name equals the text, or null. It leaves the loop at the first match, as the present loops do by returning from the method. That matters if two siblings ever carry the same name: the earlier one in the list wins before and after.

In the downward move, the root and the other levels then differ only in where the candidate comes from: FindListedDevice at the root and FindChild elsewhere, with sources switched off. A null candidate gives E_INVALIDARG, and any other goes to moveTo as now. An object that has been deleted since the client moved there leaves at null, FindChild returns null for it, and the client still gets E_INVALIDARG.

Take a position on a parameter with one threshold whose OPCName is "High". Under the present lines, a step down to "High" matches neither the device branch nor the channel branch and returns E_INVALIDARG. Under the new lines, FindChild is called with false, VisitParent skips the parameter, and the result is again E_INVALIDARG. A listing there with OPC_SOURCE and no criteria contains "High" in both versions, while one with OPC_AREA is empty in both. Asking for the qualified name of "High" reaches answer with the threshold in both.

For a second example, take a channel with two parameters whose browse names are "A" and "B". Today the downward move compares "A" and then "B" with the text, and for "B" it calls moveTo on the second parameter. The new code makes the same two comparisons inside FindChild and passes the same object to moveTo. For the text "C" both versions run through the list and return E_INVALIDARG.

Access handling needs some care, because the listing and the lookups test it at different points. The listing asks ObjectAccessible about the object stood on before it reads any child, and the visitor does so as its first statement. At the root, the qualified name call still tests the device itself after the name has matched, so an unknown name gives E_INVALIDARG and a known but inaccessible device gives MRL_E_INACCESSIBLE. Neither order changes.

The new functions can all be local to this source file. They use only the public accessors of the device, channel, parameter and threshold classes, so the browser's declaration stays as it is. ChildrenOf returns decltype(auto), which passes on whatever the accessors return without copying a list of owned objects. The opening comment should point to ChildrenOf and ListedName, since that is where someone adding a level has to start.

The program's tests already call BrowseOPCAreas and both qualified name methods through small helpers, and those expectations should hold without change. A useful additional test would walk from the root to a parameter, feed each listed name back into the downward move and the qualified name calls, and compare the result with the object's GUID. It should also pin down that a threshold name is refused by the downward move and is absent from a listing of areas.

@@ -4,8 +4,9 @@
  * gathers what passes the subscription's filter and hands it to Deliver, which packs it into task
  * memory and calls the client's sink. Areas and sources are matched by GUID text, which is also
  * what the browser's qualified names return. The browser keeps its place as a GUID, empty at the
- * root, and looks the object up again when it needs it. Both classes hold a reference on the
- * server object while they live.
+ * root, and looks the object up again when it needs it. What lies beneath an object and the name
+ * it is listed under are stated once, by ChildrenOf and ListedName. Both classes hold a reference
+ * on the server object while they live.
  */
 #include <algorithm>
 
@@ -89,6 +90,50 @@
     FreeVariants(aEvents[i].pEventAttributes, aEvents[i].dwNumEventAttrs);
   }
   TaskMemFree(aEvents);
+}
+
+// The tree as the browser shows it: one overload for each kind of object that has a level beneath
+// it. Moving down, listing and qualified names all read the tree through these.
+decltype(auto) ChildrenOf(TDevice& aDevice) { return aDevice.Channels(); }
+decltype(auto) ChildrenOf(TChannel& aChannel) { return aChannel.Parameters(); }
+decltype(auto) ChildrenOf(TParameter& aParameter) { return aParameter.Thresholds(); }
+
+// The name a child is listed under, which is also the one a client has to give to reach it.
+template <class Object>
+std::string ListedName(Object& aObject) { return OPCBrowseName(aObject); }
+std::string ListedName(TThreshold& aThreshold) { return aThreshold.OPCName(); }
+
+// Calls aVisit with the object under its own type, so that ChildrenOf can be applied to it. Nothing
+// is called for null or for an object without a level beneath it. Thresholds are sources and not
+// areas, so a parameter counts as a parent only when aSources is set.
+template <class Visitor>
+void VisitParent(IGUIDAble* aObject, bool aSources, Visitor aVisit) {
+  if (auto* device = dynamic_cast<TDevice*>(aObject))
+    aVisit(*device);
+  else if (auto* channel = dynamic_cast<TChannel*>(aObject))
+    aVisit(*channel);
+  else if (auto* parameter = dynamic_cast<TParameter*>(aObject); parameter != nullptr && aSources)
+    aVisit(*parameter);
+}
+
+// The first direct child listed under that name; null when there is none.
+IGUIDAble* FindChild(IGUIDAble* aObject, const std::string& aName, bool aSources) {
+  IGUIDAble* found = nullptr;
+  VisitParent(aObject, aSources, [&](auto& aParent) {
+    for (const auto& child : ChildrenOf(aParent))
+      if (ListedName(*child) == aName) {
+        found = child.get();
+        return;
+      }
+  });
+  return found;
+}
+
+// The same for the root. The lookup result is compared with the full browse name, so text that
+// differs from the listed name is not accepted.
+TDevice* FindListedDevice(const std::string& aName) {
+  TDevice* device = FindDeviceByNameAndTechNumber(aName);
+  return device != nullptr && OPCBrowseName(*device) == aName ? device : nullptr;
 }
 
 }  // namespace
@@ -494,23 +539,13 @@
     }
     case OPCAE_BROWSE_DOWN: {
       if (text.empty()) return E_INVALIDARG;
-      if (FCurrentBrowsingObject.IsEmpty()) {
-        TDevice* device = FindDeviceByNameAndTechNumber(text);
-        // The lookup result is compared with the full browse name, so text that differs from the
-        // listed name is not accepted.
-        if (device == nullptr || OPCBrowseName(*device) != text) return E_INVALIDARG;
-        return moveTo(*device);
-      }
-      if (auto* device = dynamic_cast<TDevice*>(at)) {
-        for (const auto& c : device->Channels())
-          if (OPCBrowseName(*c) == text) return moveTo(*c);
-      } else if (auto* channel = dynamic_cast<TChannel*>(at)) {
-        for (const auto& p : channel->Parameters())
-          if (OPCBrowseName(*p) == text) return moveTo(*p);
-      }
-      // Reached when no child has that name, when the position lies below a channel, or when its
+      // Only areas can be moved into, so thresholds are left out of the search.
+      const IGUIDAble* child =
+          FCurrentBrowsingObject.IsEmpty() ? FindListedDevice(text) : FindChild(at, text, false);
+      // Null when no child has that name, when the position lies below a channel, or when its
       // object has gone.
-      return E_INVALIDARG;
+      if (child == nullptr) return E_INVALIDARG;
+      return moveTo(*child);
     }
     default: return E_FAIL;
   }
@@ -529,17 +564,12 @@
   if (FCurrentBrowsingObject.IsEmpty()) {
     for (TDevice* d : Devices().Snapshot())
       if (server.ObjectAccessible(*d)) names.push_back(OPCBrowseName(*d));
-  } else if (auto* d = dynamic_cast<TDevice*>(at)) {
-    if (server.ObjectAccessible(*d))
-      for (const auto& c : d->Channels()) names.push_back(OPCBrowseName(*c));
-  } else if (auto* c = dynamic_cast<TChannel*>(at)) {
-    if (server.ObjectAccessible(*c))
-      for (const auto& p : c->Parameters()) names.push_back(OPCBrowseName(*p));
-  } else if (auto* p = dynamic_cast<TParameter*>(at)) {
-    // This is the one level where the filter type matters: thresholds are sources and not areas,
-    // so a request for areas finds nothing under a parameter.
-    if (server.ObjectAccessible(*p) && aBrowseFilterType == OPC_SOURCE)
-      for (const auto& t : p->Thresholds()) names.push_back(t->OPCName());
+  } else {
+    // The filter type matters at a parameter alone: a request for areas finds nothing there.
+    VisitParent(at, aBrowseFilterType == OPC_SOURCE, [&](auto& aParent) {
+      if (!server.ObjectAccessible(aParent)) return;
+      for (const auto& child : ChildrenOf(aParent)) names.push_back(ListedName(*child));
+    });
   }
   const std::string criteria = Text(aFilterCriteria);
   if (!criteria.empty())
@@ -576,8 +606,8 @@
   };
   if (FCurrentBrowsingObject.IsEmpty()) {
     if (name.empty()) return S_OK;
-    TDevice* device = FindDeviceByNameAndTechNumber(name);
-    if (device == nullptr || OPCBrowseName(*device) != name) return E_INVALIDARG;
+    TDevice* device = FindListedDevice(name);
+    if (device == nullptr) return E_INVALIDARG;
     if (!server.ObjectAccessible(*device)) return MRL_E_INACCESSIBLE;
     return answer(*device);
   }
@@ -592,17 +622,10 @@
   // From here on a name picks a direct child: at a channel, a parameter's name yields that
   // parameter's GUID.
   if (name.empty()) return answer(*at);
-  if (auto* device = dynamic_cast<TDevice*>(at)) {
-    for (const auto& c : device->Channels())
-      if (OPCBrowseName(*c) == name) return answer(*c);
-  } else if (auto* channel = dynamic_cast<TChannel*>(at)) {
-    for (const auto& p : channel->Parameters())
-      if (OPCBrowseName(*p) == name) return answer(*p);
-  } else if (auto* parameter = dynamic_cast<TParameter*>(at)) {
-    for (const auto& t : parameter->Thresholds())
-      if (t->OPCName() == name) return answer(*t);
-  }
-  return E_INVALIDARG;
+  // Thresholds are searched whichever kind of name was asked for.
+  const IGUIDAble* child = FindChild(at, name, true);
+  if (child == nullptr) return E_INVALIDARG;
+  return answer(*child);
 }
 
 HRESULT TMRLOPCAEEventAreaBrowser::GetQualifiedAreaName(const char16_t* aAreaName, char16_t** aQualifiedAreaName) {
